`CreateAnalysis` builds a wrong or inconsistent file path for some directory spellings. A directory that already ends in a separator gets a second one before the file name, so the same analysis is opened under two different paths, although containers are shared by path. An empty directory string points to the root instead of the current directory.

Trailing backslashes or slashes should make no difference to the path that is opened, root directories should still work, and an empty string should mean the current directory. A failed open must still report the directory exactly as the caller passed it.

`CreateAnalysis` computes `strFilePath` by plain concatenation: `strDirectory`, then `READ::ZEL_PATH_SEPARATOR`, which is a backslash, then `READ::ZEL_FILE_NAME`, which is `analysis.zel`. That is correct only when the directory is non-empty and does not already end in a separator. Nothing before the concatenation checks either condition, and the result goes straight to the `READ::CZelAnalysis` constructor.

The first bad case is a trailing separator, which is a common way to write a directory. For `D:\data\run7.d` the present code gives `D:\data\run7.d\analysis.zel`, but for `D:\data\run7.d\` it gives `D:\data\run7.d\\analysis.zel`. The file system normally accepts the doubled separator, so the open succeeds and the mistake stays hidden. It matters because the container layer keeps one shared object per path. Two spellings of one directory therefore probably end up as two containers for the same file, each with its own handle and its own cached state. I still have to check whether that list normalizes its keys, but the factory should not depend on it.

The second bad case is the empty string. Today it becomes `\analysis.zel`, which is the root of the current drive. A relative directory is otherwise resolved against the current directory, and an empty one should follow the same rule, as `std::filesystem` does when it appends a name to an empty path. With the new code the empty string gives `analysis.zel`. If no such file exists there, the open still ends in the same `CVUDAFileException` with `VUDAERR_FILE_OPEN`; the difference is that an unrelated file in the root can no longer be picked up.

I put the rule into a small file-local function, `AnalysisFilePath`, with a helper that cuts the separators from the end. The order of the checks is important. Emptiness has to be tested on the string as it was passed, before trimming, because a root directory also becomes empty once its separator is gone. With the input `\`, trimming leaves nothing, the function then appends the separator and the name, and the result is `\analysis.zel`, which is right for a root. With `C:\`, trimming leaves `C:` and the result is `C:\analysis.zel`. If I trimmed first and tested afterwards, `\` would wrongly turn into the current directory.

I considered appending the separator only when the directory does not end in one. That repairs a single trailing backslash, but `D:\data\run7.d\\` would keep its doubled separator, and `D:/data/run7.d/` would end in a slash where the plain spelling gets a backslash. Both would still differ from the path of the untrimmed-free form. Cutting all trailing separators and always adding the same one gives a single result. I accept the forward slash as well as the backslash, since Windows treats both as separators.

I also considered `std::filesystem::path` with full normalization. That would resolve interior dots and doubled separators too, but its separator rules depend on the platform, while this code joins with a backslash everywhere through `ZEL_PATH_SEPARATOR`. On a system where the backslash is an ordinary character, `std::filesystem` would not see it as a separator at all. The narrow string rule keeps the present way of joining and changes only the end of the directory. The bare form `C:` also keeps its present result, `C:\analysis.zel`.

The error path needs a deliberate decision. `CVUDAFileException` receives `strDirectory`, and a caller may compare or display that text, so it should stay the caller's own spelling and not the trimmed one. The code already passes the right variable, and I only state the reason in a comment, so that nobody later replaces it with the cleaned form. The rethrow of `CVUDAIntegrityException` stays as it is, and so does the conversion of every other exception.

For ordinary directories nothing changes: `D:\data\run7.d` gives the same characters before and after, so existing callers open exactly the path they open today. The trimming works on bytes. That is safe for UTF-8, where neither separator can occur inside a multi-byte character, and I assume these strings are UTF-8 here. The helper needs `std::string_view`, so I include the standard headers that it uses.

A test should go through `CreateAnalysis`, since the helper functions are local. It should open one analysis directory plainly, with one trailing separator, with several, and with a forward slash, and expect each open to succeed. It should also set the current directory to an analysis directory and open the empty string. Finally, it should open a missing directory with a trailing separator, expect code 98, and check that `GetPath` returns the text including that separator.

@@ -5,8 +5,14 @@
  * Objects that read the container receive the shared container handle given to the creator.
  * RegisterZelFormat hooks CreateAnalysis into the format registry, so analyses opened through the
  * registry take this path.
+ * The directory may be given with or without separators at its end: every such spelling leads to
+ * the same container file path. An empty directory is the current one.
  */
 #include "VUDA/VUDAZel/ZelFactory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VUDA/VUDAGeneric/AnalysisFormatRegistry.h"
 #include "VUDA/VUDAGeneric/IAnalysis.h"
@@ -23,6 +29,37 @@
 
 namespace ZENIT::VUDA {
 
+namespace {
+
+// The characters that may end a directory name; callers use either of them.
+constexpr std::string_view DIRECTORY_SEPARATORS = "\\/";
+
+// The directory without the separators at its end. A root loses its separator too and may become
+// empty; AnalysisFilePath puts one back.
+std::string_view WithoutTrailingSeparators(std::string_view svDirectory) {
+  const size_t nLast = svDirectory.find_last_not_of(DIRECTORY_SEPARATORS);
+  if (nLast == std::string_view::npos) {
+    return {};
+  }
+  return svDirectory.substr(0, nLast + 1);
+}
+
+// The path of the analysis file directly inside a directory. Containers are shared by path, so
+// the spellings of a directory that differ only in separators at the end must give one path.
+std::string AnalysisFilePath(const std::string& strDirectory) {
+  // Asked before trimming: an empty directory is the current one, while a directory made of
+  // separators only is a root.
+  if (strDirectory.empty()) {
+    return READ::ZEL_FILE_NAME;
+  }
+  std::string strFilePath(WithoutTrailingSeparators(strDirectory));
+  strFilePath += READ::ZEL_PATH_SEPARATOR;
+  strFilePath += READ::ZEL_FILE_NAME;
+  return strFilePath;
+}
+
+}  // namespace
+
 // A function-local static lives for the whole process. This keeps valid the factory pointers that
 // the analyses and collections store.
 CZelFactory& CZelFactory::Instance() {
@@ -33,12 +70,14 @@
 std::shared_ptr<READ::IAnalysis> CZelFactory::CreateAnalysis(const std::string& strDirectory) {
   ZRL::GENERIC::InstallDefaultFunctionProxyIfNone();
   // The file must lie directly in the directory, whatever the format detection found deeper.
-  const std::string strFilePath = strDirectory + READ::ZEL_PATH_SEPARATOR + READ::ZEL_FILE_NAME;
+  const std::string strFilePath = AnalysisFilePath(strDirectory);
   try {
     return std::make_shared<READ::CZelAnalysis>(strFilePath, *this, *this);
   } catch (const CVUDAIntegrityException&) {
     throw;
   } catch (...) {
+    // Names the directory as the caller wrote it, separators at the end included, so that the
+    // caller recognises its own argument.
     throw CVUDAFileException(strDirectory, SOURCE_UNIT_ZEL_FACTORY, __LINE__, VUDAERR_FILE_OPEN);
   }
 }
